The test web server always runs whatever `php` comes first on the PATH. Someone with several PHP builds, or with a build outside the PATH, cannot run the preview tests against a particular one, nor pass it extra interpreter options, without rearranging their environment. Let the environment variable PHP_SERVER_COMMAND name the command to use, including options and paths that contain spaces. When it is unset or blank, everything must stay as it is today, including the failure messages. When it is set, start-up failures should quote that command and say that the variable chose it, so a wrong value is easy to spot.

The constructor of `PhpServer` passes the literal "php" to `m_process.start`, followed by "-S", the loopback address with the chosen port, "-t" and the folder. The program is therefore whatever the search path resolves first. Nothing in the call lets the person running the tests say otherwise, and there is no room for an interpreter option such as "-d" with a setting.

That matters because a test run is only as meaningful as the interpreter behind it. Checking the pages against a second PHP build today means changing the PATH for the whole test program, which also affects any other child process that program starts. Passing a single ini setting is harder still, since it takes a wrapper script called `php` placed ahead of the real one.

The choice belongs to the machine and to the run, not to an individual test. A constructor parameter would push it into every place that creates a server, and each of those would then need its own way of learning the value. It would also change the class declaration. An environment variable reaches the constructor without touching any caller, and build scripts already know how to set one. I use the name PHP_SERVER_COMMAND because it says that the value is a command, not merely a path.

I also considered treating the value as a bare program path, which would be slightly simpler. It would leave interpreter options unsupported, though, and those are half of the need. `QProcess::splitCommand` already turns a string into a program and its arguments, and it understands double quotes, so a path with spaces remains expressible. Using it means that I write no parser of my own, and the quoting rules are the ones Qt documents.

The arguments from the variable go before "-S". The server's own four arguments then stay together at the end, in the same order as now, and interpreter options appear where people usually type them. A small struct holds the program, those leading arguments and whether the environment supplied them. It lives in an anonymous namespace, because nothing outside this source file needs it.

Take the unset case first. `qEnvironmentVariable` returns a null string, `splitCommand` yields an empty list, and the helper falls back to "php" with no leading arguments. For a port of 8123 and a folder /tmp/site, the process receives "-S", "127.0.0.1:8123", "-t" and "/tmp/site", exactly as the present call passes them. A value made only of spaces takes the same route, which is the sensible reading of a variable that a script has cleared carelessly.

Now take the value `"/opt/my php/bin/php" -d memory_limit=64M`. At present it has no effect, and plain `php` is started. With the new behaviour the program is /opt/my php/bin/php, and its arguments are "-d", "memory_limit=64M", then "-S" and the rest. The value is read once, before the retry loop, so all five attempts use the same command, and only the port changes between them.

The failure messages have to follow. One is thrown when `waitForStarted` fails, the other after the last attempt, and both have "php -S" written into them. If someone mistypes the variable, a message about "php" would send them looking at the wrong program. With the value `no-such-php`, the first message becomes "no-such-php -S (set by PHP_SERVER_COMMAND) did not start: " followed by Qt's error string. With no variable set, the text before the error string is still "php -S did not start: ", character for character.

The message after the last attempt gets the same treatment, with the note about the variable placed after the folder. It must go there and not at the end, because the header promises that this message ends with the last lines php printed. I fill in all the values through one multi-argument `arg` call, as the present code does, so a percent sign inside a folder or an option is not mistaken for a placeholder. The quoted command is joined with spaces and loses its original quotes, which is acceptable for a message meant to be read by a person.

A wrapper script is the one case that needs a warning. The destructor calls `terminate` and then, if necessary, `kill` on `m_process`, and these act on the program that was started, not on any children it has. A shell script that runs php as a child could therefore leave that php alive and still holding its port. A script that replaces itself with php through `exec` has no such problem. I state this requirement in comments, both where the variable is described and in the destructor, because hunting down grandchildren portably is far more machinery than this option deserves.

The callers keep what they have. The preview tests read `origin()`, ask for `requests()` and wait on counts such as "GET /page.php?test=1", and none of that depends on which binary serves the folder. It does depend on the command leaving php's request log switched on, since the counts come from that log, so the comment on the helper says so too. The file's opening comment also gains a short paragraph, since that is where someone would first look for a way to choose the interpreter.

A test of this option should set the variable to a program that does not exist, construct a server, and check that the exception text starts with the command and names PHP_SERVER_COMMAND. A second check can set the variable to spaces and expect a working server, which pins the fallback. A third can set it to `php -d` with a harmless setting and have a page echo that setting, proving that the leading arguments arrive. Each of them must restore the previous value afterwards, because the variable belongs to the whole process and would otherwise leak into later tests.

@@ -5,6 +5,10 @@
  * messages and turns log lines into "METHOD target" requests. readLog runs on readyRead and again
  * whenever requests are asked for, so counts are current even if the event loop has not run since
  * the last output. The destructor asks php to stop, then kills it.
+ *
+ * The environment variable PHP_SERVER_COMMAND runs the tests against another php, or with extra
+ * php options: its value replaces "php" at the start of the command line. Unset or blank, the
+ * "php" of the PATH is used.
  */
 #include "phpserver.h"
 
@@ -13,23 +17,71 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr char kCommandVariable[] = "PHP_SERVER_COMMAND";
+
+/** The php to start, and where that choice comes from. */
+struct PhpCommand
+{
+    QString program;
+    QStringList arguments; // php's own options; they go before "-S"
+    bool fromEnvironment = false;
+
+    /** The command as failure messages quote it. */
+    QString text() const { return (QStringList{program} + arguments).join(u' '); }
+
+    /** A remark for failure messages when the environment chose the command; else empty. */
+    QString source() const
+    {
+        if (!fromEnvironment)
+            return QString();
+        return QStringLiteral(" (set by %1)").arg(QLatin1String(kCommandVariable));
+    }
+};
+
+/**
+ * Reads the command from the environment, for example: "/opt/my php/bin/php" -d memory_limit=64M
+ * Double quotes keep a path or an option with spaces in one piece. The command must leave php's
+ * request log on, since requests are counted from it. A wrapper script must exec php, or the
+ * destructor stops the script alone.
+ */
+PhpCommand phpCommand()
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+    // Unset, empty and blank values all give no parts.
+    if (parts.isEmpty())
+        return {QStringLiteral("php"), {}, false};
+    const QString program = parts.takeFirst();
+    return {program, parts, true};
+}
+
+} // namespace
 
 PhpServer::PhpServer(const QString &folder)
 {
     // php prints its start-up errors on either stream, and its request log on standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PhpServer::readLog);
+    // Read once, so that every attempt below runs the same command.
+    const PhpCommand command = phpCommand();
     // Another process may take the port between the pick and php's bind: then php
     // exits at once, and the server is started again on another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
-        m_process.start(QStringLiteral("php"),
-                        {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                         QStringLiteral("-t"), folder});
+        m_process.start(command.program,
+                        command.arguments
+                            + QStringList{QStringLiteral("-S"),
+                                          QStringLiteral("127.0.0.1:%1").arg(m_port),
+                                          QStringLiteral("-t"), folder});
         if (!m_process.waitForStarted(10000))
-            throw std::runtime_error("php -S did not start: " + m_process.errorString().toStdString());
+            throw std::runtime_error(QStringLiteral("%1 -S%2 did not start: %3")
+                                         .arg(command.text(), command.source(), m_process.errorString())
+                                         .toStdString());
         // The wait also ends as soon as php is no longer running; that is why the state is checked
         // again once it returns.
         const bool up = QTest::qWaitFor([this] {
@@ -54,13 +106,15 @@
     }
     // Reached only after all five attempts failed; the message ends with up to twenty of php's
     // last lines.
-    throw std::runtime_error(QStringLiteral("php -S -t %1 does not accept connections; its last lines:\n%2")
-                                 .arg(folder, m_lastLines.join(u'\n'))
+    throw std::runtime_error(QStringLiteral("%1 -S -t %2%3 does not accept connections; its last lines:\n%4")
+                                 .arg(command.text(), folder, command.source(), m_lastLines.join(u'\n'))
                                  .toStdString());
 }
 
 PhpServer::~PhpServer()
 {
+    // terminate and kill reach the started program alone, not its children; that is why a wrapper
+    // script named by PHP_SERVER_COMMAND has to exec php.
     m_process.terminate();
     if (!m_process.waitForFinished(5000))
         m_process.kill();
